The address book tests call `readContacts` on a file's bytes but ignore the number it returns, and they never exercise the overload that takes a device. They also check the entry limit only with a book far past it. Extend them so that both ways of reading are held to the same entries, the same returned count and the same kept lines, also when the device does not stand at its start or the store already holds entries. Pin down books one short of the limit, exactly full and one past it, since mistakes there would silently lose contacts.

The `load` test ends by emptying the store, calling `readContacts(saved)` and comparing `bookEntries()` with `read`. The return value of that call is dropped. `readContacts` is declared to return the number of entries the bytes hold, including those past the limit, so a wrong number would pass this test unnoticed as long as the entries themselves were right.

There is a second overload, which takes a `QIODevice&` and promises the same result, reading from the device's position on. The lines at the end of `load` use only the overload for bytes. A device reader can go wrong in a way a byte array cannot: it can rewind to the start of the device instead of going back to where it stood. That is the mistake I most want a test to catch.

The limit has a similar gap. `moreEntriesThanTheLimit` uses a book with 7241 entries beyond the 32759 that the store can show. A comparison that is off by one, in the reader or in the decision to tell the user, could easily survive such a book. The values that separate `<` from `<=` are 32758, 32759 and 32760 entries, so those are the sizes to add.

I want one small helper that hides where the book comes from, rather than three copies of each check. `readFrom` takes a `BookSource` and the book, calls the matching overload and returns its number unchanged. The sources are the bytes themselves, a `QBuffer` at its start, and a `QBuffer` that stands after some bytes which are not part of the book. `kSources` lists the three, so each test can loop over them.

The helper deliberately does not empty the store. `readContacts` adds to what the store already holds, and that is worth a check of its own, so the caller has to decide. The tests that want a fresh book assign `ContactStore{}` first, just as the end of `load` does now.

For the device that stands further on, the skipped bytes are `Skipped;070 `, which look like the beginning of an entry. If a reader started at position zero, the first line would begin with that text and the first name would become `Skipped`, so the comparison of entries would fail. I keep line ends out of those bytes, so that the check concerns the position alone and not how line ends before the position are treated.

In `load` I can go further than swapping the call. The test has two forms of the same book at hand, `file` as it was written and `saved` with its CR LF line ends. Both must give the entries in `read`, and the returned number must equal `read.size()`. Looping over both forms and all three sources lets the rows that `load_data` already holds cover the device overload without new rows, and the old check on `saved` stays among them.

As an example, take the book `Ann;072\r\n# note\r\nbob;073\r\n`, read into a store that already holds Bob with 071. The present tests do not look at the number for such a read, so a result of 3, counting Bob too, or one that counted the note would go unseen. With `readingAddsToTheBook` the number must be 2, and the entries must be Bob, Ann and bob in that order. The lower-case bob also shows that reading applies no duplicate test.

The lines that hold no entry deserve the same treatment. At the end of `linesThatAreNotEntriesStay` I read the original `book` again from each source, expect 2 for its two entries, A and B, and compare `contactsFileBytes()` with `book`. That shows the comments, the blank line and the incomplete lines stay in their places for the device overload too. It needs no save, because `contactsFileBytes` gives the content a save would write.

For the large book I add a loop after the existing delete check. Each source must return 40000, which is the 32759 entries shown plus the 7241 others. The store must stop at `kMaxContacts`, and `contactsFileBytes()` must give back the head and the tail complete. I also expect the number of messages to stay at one, because `readContacts` is the reading part of `load_contacts` without the message.

The boundary test loads from a file, because telling the user belongs to `load_contacts`. With 32759 entries, `count` is 32759 and nothing is told. With 32760, `count` is still 32759 and the title `Address book too large` appears once. I compare only the titles there, since the wording for a single remaining entry is a separate matter and I have nothing to base an expectation on.

One more row fills the store exactly and then adds a blank line, a comment and a line without a separator. Those lines come after the entry that fills the store, so they are probably kept together with the lines past the limit, but they are not entries. The user must therefore not be told that the book is too large, and the file content must still match byte for byte. This catches a reader that counts leftover lines instead of leftover entries.

After each load the same test tries to add Extra. That must succeed only in the book that is one short, and every row must end with either 32759 entries or an add that was refused at 32759. A save then has to write the book as it was, with `Extra;071` at the end only when the add was accepted. This ties the limit in `add_contact` to the limit in the reader, which nothing else at this exact size does in these lines.

I considered giving each source its own data row, so that a failure would name it. That would multiply the rows of `load_data` and build the large book three times, so I prefer plain loops, at the cost that a failing comparison does not say which source it was on. Apart from the comment above `load_data`, which has to mention the other ways of reading, the remaining work is an include for `QBuffer`. The program itself needs no change, because these checks follow from what the routines already promise.

@@ -4,6 +4,7 @@
 #include "support/files.h"
 #include "support/other_user.h"
 
+#include <QBuffer>
 #include <QtTest>
 #include <cerrno>
 #include <cstring>
@@ -45,6 +46,24 @@
     return out;
 }
 
+// Where readContacts is given a book: its bytes, or a device standing at its start or after
+// bytes that are not the book's.
+enum class BookSource { Bytes, Device, DeviceFurtherOn };
+constexpr BookSource kSources[] = {BookSource::Bytes, BookSource::Device,
+                                   BookSource::DeviceFurtherOn};
+
+// Adds a book to the store as it is; the number readContacts returns.
+int readFrom(BookSource source, const QByteArray& book) {
+    if (source == BookSource::Bytes)
+        return readContacts(book);
+    const QByteArray before = source == BookSource::DeviceFurtherOn ? "Skipped;070 " : "";
+    QBuffer device;
+    device.setData(before + book);
+    if (!device.open(QIODevice::ReadOnly) || !device.seek(before.size()))
+        qFatal("cannot open the book's device");
+    return readContacts(device);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
@@ -59,8 +78,9 @@
 private slots:
     void init() { fx.emplace(); } // the last test's book goes first
 
-    // The entries a file holds: lines end in CR LF or a lone CR (a lone LF ends lines only in a
-    // file with no CR), lines that are not entries are skipped, the text is Windows-1252.
+    // The entries a file holds, loaded from the file or read from its bytes or a device: lines
+    // end in CR LF or a lone CR (a lone LF ends lines only in a file with no CR), lines that are
+    // not entries are skipped, the text is Windows-1252.
     void load_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<Entries>("read");
@@ -95,9 +115,26 @@
         QVERIFY(save_contacts(false));
         const QByteArray saved = fx->read();
         QVERIFY(saved.endsWith("\r\n"));
-        contacts() = ContactStore{};
-        readContacts(saved);
-        QCOMPARE(bookEntries(), read);
+        // So does the file as it was, from its bytes or a device, each time with the number of
+        // entries returned.
+        for (const BookSource source : kSources) {
+            for (const QByteArray& bytes : {file, saved}) {
+                contacts() = ContactStore{};
+                QCOMPARE(readFrom(source, bytes), int(read.size()));
+                QCOMPARE(bookEntries(), read);
+            }
+        }
+    }
+
+    // Read into a book that holds an entry already, the new entries go after it, and the number
+    // returned counts only the new ones.
+    void readingAddsToTheBook() {
+        for (const BookSource source : kSources) {
+            contacts() = ContactStore{};
+            addEntries({{"Bob", "071"}});
+            QCOMPARE(readFrom(source, "Ann;072\r\n# note\r\nbob;073\r\n"), 2);
+            QCOMPARE(bookEntries(), (Entries{{"Bob", "071"}, {"Ann", "072"}, {"bob", "073"}}));
+        }
     }
 
     // Comments, lines without ";", names without a number, blank lines: written back byte for
@@ -118,6 +155,12 @@
         delete_contact(0);
         QCOMPARE(fx->read(), QByteArray("# family\r\n\r\nno separator\r\n;072\r\nC;\r\n"
                                         "D;abc\r\nE;+33 1\r\n# end\r\n"));
+        // Read without the file, the book keeps them in their places too.
+        for (const BookSource source : kSources) {
+            contacts() = ContactStore{};
+            QCOMPARE(readFrom(source, book), 2);
+            QCOMPARE(contactsFileBytes(), book);
+        }
         QVERIFY(fx->messages.asked.isEmpty());
     }
 
@@ -271,6 +314,50 @@
                  "save.");
         delete_contact(0);
         QCOMPARE(fx->read(), head.mid(head.indexOf('\n') + 1) + tail);
+        // Read without the file: every entry counted, every line kept, nothing more told.
+        const QByteArray whole = head + tail;
+        for (const BookSource source : kSources) {
+            contacts() = ContactStore{};
+            QCOMPARE(readFrom(source, whole), 40000);
+            QCOMPARE(contacts().count, kMaxContacts);
+            QCOMPARE(contactsFileBytes(), whole);
+        }
+        QCOMPARE(fx->messages.asked.size(), 1);
+    }
+
+    // At the limit itself: a book that just fills the store is no larger than it, whatever lines
+    // that are not entries follow; one entry more is told.  Only a book one short takes an add.
+    void booksAroundTheLimit_data() {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<QByteArray>("end");
+        QTest::addColumn<QStringList>("told");
+        QTest::newRow("one short") << kMaxContacts - 1 << QByteArray() << QStringList{};
+        QTest::newRow("just full") << int(kMaxContacts) << QByteArray() << QStringList{};
+        QTest::newRow("just full, then lines that are not entries")
+            << int(kMaxContacts) << QByteArray("\r\n# end\r\nno separator\r\n") << QStringList{};
+        QTest::newRow("one past")
+            << kMaxContacts + 1 << QByteArray() << QStringList{"Address book too large"};
+    }
+    void booksAroundTheLimit() {
+        QFETCH(int, entries);
+        QFETCH(QByteArray, end);
+        QFETCH(QStringList, told);
+        QByteArray book;
+        for (int i = 0; i < entries; ++i)
+            book += QByteArray::number(i) + ";071\r\n";
+        book += end;
+        fx->write("zemble_contacts.txt", book);
+        load_contacts();
+        QCOMPARE(int(contacts().count), qMin(entries, int(kMaxContacts)));
+        QCOMPARE(fx->messages.titles(), told);
+        QCOMPARE(contactsFileBytes(), book);
+        const bool hasRoom = entries < kMaxContacts;
+        QCOMPARE(add_contact(u"Extra"_s, u"071"_s, false), hasRoom);
+        QCOMPARE(contacts().count, kMaxContacts);
+        if (hasRoom)
+            book += "Extra;071\r\n";
+        QVERIFY(save_contacts(false));
+        QCOMPARE(fx->read(), book);
     }
 
     // A whole name, else a name beginning with what was typed (in store order), else the
